When a session begins, the start clock shows only the time and date of its first counted second. If the session timer is on, the user already knows how long the session should last, but has to add that to the start time to learn when it will be over. With the timer on, the start clock should also give the planned end, for example "09:05:07  12/03/2024  until 09:07:07" for a two-minute timer. When the planned end falls on another day, its date should follow. With the timer off, the text should stay exactly as it is.

At the first counted second, countSecond reads the local clock and posts one text to IDC_START_CLOCK: hours, minutes and seconds, two spaces, then day, month and year. Nothing in that text depends on the settings, so a session with a timer looks the same there as one without. Yet the program already holds what the user wants to know, because ProgramState carries timerOn and timerSeconds, and the start time is in hand at that very point.

The first counted second is the right moment to state the plan. The timer compares sessionSeconds with timerSeconds, and the session's seconds start from zero at its beginning. Any earlier moment, such as the press on Start, would give an end that is too early by however long the library takes to deliver its first result. The existing code also reads the clock after the connect sound's pause, so the start and the planned end are taken from the same reading.

I considered putting the planned end in another control. The status and advice lines are the obvious candidates, but they carry messages about the connection, and their contents go into the session's record when it ends, so writing there could hide or replace something more important. A control of its own would need a new number and a widget in the window. The start clock is about the session's time already and is written in one place in this file, so extending its text keeps the change small and local.

The second question is how to compute the end. Adding seconds to the fields of SessionClock::LocalTime by hand means carrying into minutes, hours, days, months and years, with leap years on top. The C++20 calendar in std::chrono does all of that, and the file already relies on C++20 through std::bit_cast. I therefore turn the start into a std::chrono::sys_days plus a time of day, add the timer's length, and split the sum back into the same LocalTime fields.

Using mktime and localtime would be the traditional alternative. I prefer not to, because they consult the machine's time zone, while the session code takes its time from SessionClock, which tests can replace. With plain calendar arithmetic the planned end depends only on the reading and the timer's length. The price is that a change to or from summer time during the session is ignored, so the planned end would be an hour off on those nights. I accept that and say so in the comment.

Take a first second at 9:05:07 on 12 March 2024. Today the text is "09:05:07  12/03/2024" whether the timer is on or not. With timerOn true and timerSeconds 120, it becomes "09:05:07  12/03/2024  until 09:07:07". With timerOn false it remains "09:05:07  12/03/2024", character for character, because the first part is built with the same field order, padding and spacing as now.

The more delicate input is a session that runs past midnight. With a start at 23:45:30 on 31 December 2024 and timerSeconds 1800, the present text is "23:45:30  31/12/2024". The end lies at 00:15:30 on 1 January 2025, and "until 00:15:30" alone would look like a time before the start. So the date of the end is added when its day differs from the start's, giving "23:45:30  31/12/2024  until 00:15:30  01/01/2025". The timer's lengths go up to an hour, so comparing the day of the month is enough: two different dates within an hour of each other never share it.

The planned end is a plan and not a promise. The timer counts the session's seconds, so a pause moves the real end later, while the stop rule or the user's Stop can bring it forward. The first second is itself one of those counted, so the timer may also fire about a second before the time shown. I keep the round sum of start and length, because a two-minute timer that displays 09:07:06 would look like a mistake. The word "until" describes this intention well enough.

I also considered refreshing the text after a pause or when the timer is changed during a session. That would need the start time kept somewhere for the length of the session, and the local variable in countSecond is gone once the text is posted. Keeping it would mean a new member in the handler or the state record, which is more than this feature deserves. The start clock is therefore written once, as today, using the timer setting in force at the first counted second.

Threading does not change. timerOn and timerSeconds are atomics that the UI thread writes, and each is read once for this text, so a setting altered at that moment yields either the old plan or the new one, never a broken value. The text is still built in full on the handler's thread and posted as its own copy, so no new waiting and no new shared data come in.

formatText is meant for short texts, so I build the result from separate pieces, one for a time and one for a date, and join them as std::string. The start and the end then share one definition of the format, which keeps the zero padding and the day-before-month order from drifting apart. What remains to be checked in the window is whether the widget behind IDC_START_CLOCK is wide enough for the longest text, the one with two dates.

A test should fix the clock, deliver one non-zero meditation result and compare the text posted to IDC_START_CLOCK. Three cases pin the behaviour: timer off, with today's text unchanged; a two-minute timer within one day; and the half-hour timer across the end of the year. A start late on 28 February of a leap year is a cheap fourth case, since the end must then carry 29/02. A second result in the same session should post nothing further to the start clock.

@@ -3,14 +3,17 @@
  * journal records. An event enters through handleEvent, which passes it to the relay, or handles
  * it inline when there is none, and handleEventNow then sorts it by kind. State events drive the
  * buttons and the end of a session, signal events the signal picture, and meditation results begin
- * a session and count its seconds. Steps that must wait go through pauseThen as continuations, so
- * the handler and the state record have to outlive a pending pause. The relay, the recorder and
- * the commands port may be null.
+ * a session and count its seconds. The first counted second also sets the start clock, which names
+ * the planned end as well when the session timer is on. Steps that must wait go through pauseThen
+ * as continuations, so the handler and the state record have to outlive a pending pause. The relay,
+ * the recorder and the commands port may be null.
  */
 #include "event_handler.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "control_ids.h"
 #include "numeric_conversions.h"
@@ -23,6 +26,56 @@
 #include "statistics_texts.h"
 
 namespace stillpoint {
+
+namespace {
+
+// The local time `lengthSeconds` after `start`. The sum is made on the calendar alone, so it carries
+// into the next day, month or year, but a change to or from summer time in between is ignored.
+SessionClock::LocalTime laterBy(const SessionClock::LocalTime& start, std::int32_t lengthSeconds) {
+    namespace chrono = std::chrono;
+    // sys_days serves only as a count of days here; no time zone is involved.
+    const chrono::sys_days startDay = chrono::year{start.year} / start.month / start.day;
+    const chrono::sys_seconds end = startDay + chrono::hours{start.hour} + chrono::minutes{start.minute} +
+                                    chrono::seconds{start.second + lengthSeconds};
+    const chrono::sys_days endDay = chrono::floor<chrono::days>(end);
+    const chrono::year_month_day date{endDay};
+    const chrono::hh_mm_ss time{end - endDay};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// Fields are padded with zeros: 9:05:07 shows as 09:05:07.
+std::string timeText(const SessionClock::LocalTime& when) {
+    return formatText("%02d:%02d:%02d", when.hour, when.minute, when.second);
+}
+
+// Day comes before month.
+std::string dateText(const SessionClock::LocalTime& when) {
+    return formatText("%02d/%02d/%04d", when.day, when.month, when.year);
+}
+
+// The start clock's text for a session whose first second is counted at `start`. With the session
+// timer on, the planned end follows, and its date too when it falls on another day. It is a plan
+// only: a pause moves the real end later, a stop brings it forward.
+std::string startClockText(const ProgramState& state, const SessionClock::LocalTime& start) {
+    std::string text = timeText(start) + "  " + dateText(start);
+    if (!state.timerOn) {
+        return text;
+    }
+    const SessionClock::LocalTime end = laterBy(start, state.timerSeconds);
+    text += "  until " + timeText(end);
+    // The timer runs for an hour at most, so another date always means another day of the month.
+    if (end.day != start.day) {
+        text += "  " + dateText(end);
+    }
+    return text;
+}
+
+}  // namespace
 
 SessionEventHandler::SessionEventHandler(ProgramState& state, SessionPorts ports) : state_(state), ports_(ports) {}
 
@@ -291,11 +344,10 @@
 
 void SessionEventHandler::countSecond(bool firstSecond) {
     if (firstSecond) {
-        const SessionClock::LocalTime now = ports_.clock.localNow();
-        // Day comes before month and fields are padded with zeros: 9:05:07 shows as 09:05:07. The
-        // clock is read after the connect sound's pause.
-        ports_.ui.postSetText(IDC_START_CLOCK, formatText("%02d:%02d:%02d  %02d/%02d/%04d", now.hour, now.minute,
-                                                          now.second, now.day, now.month, now.year));
+        // The clock is read after the connect sound's pause, so the planned end is reckoned from the
+        // moment the session's seconds start to count. The text is posted once a session, with the
+        // timer setting of this moment.
+        ports_.ui.postSetText(IDC_START_CLOCK, startClockText(state_, ports_.clock.localNow()));
     }
     // The analysis goes first because the recorder, the texts and the sound decision below work
     // from the state it updates.
